In the build options dialog, the project's per-configuration options compare configuration names without regard to letter case, but the dialog's rows do not. If the configuration list has CORE_A and the project has options for core_a, both get rows for the same text, and on OK the later row overwrites what was typed in the earlier one. Names that differ only in letter case should share one compiler row and one converter row, so that edits survive. If the list itself has several spellings, the row's label and tool tip should show them, and looking up a row by any spelling should find it.

The dialog and the options it edits disagree on when two configuration names are the same. ProjectOptions keeps its per-configuration texts in ConfigOptionTexts, whose names compare without regard to letter case, as the project file's keys do. Load compares the same names with std::find, and ConfigEdit compares them with ==, so both treat CORE_A and core_a as two configurations.

The mismatch shows as soon as the project's options spell a name differently from the configuration list. Load starts with a copy of the list and appends each options name that std::find does not meet there. A core_a from the options is appended although CORE_A is already present. The check with ConfigEdit at the top of the row loop does not catch it either, because that lookup is just as exact.

Take a list of just CORE_A and compiler options stored as core_a with the text -DOLD. Under the present lines names becomes CORE_A, core_a, and two pairs of rows appear. Both compiler edits are filled through options.ForConfig, which ignores case, so both show -DOLD. The user sees two fields that look independent but stand for one stored text.

The harm comes in Store. It walks m_configs in order and calls SetForConfig for each entry. If the user types -DNEW into the CORE_A row, the first call stores -DNEW, and the second call, for core_a, puts -DOLD back. The edit is lost without any message. Clearing the CORE_A row fails in the same way: the first call removes the options and the second one restores them. The converter texts go through SetConverterForConfig in the same loop and suffer the same loss.

The fix belongs in the way rows are formed. If there is one row per entry that the options can tell apart, Store's loop is right as it stands, because no two rows write to the same place. With the example above, CORE_A opens the only pair of rows, core_a finds that pair and adds nothing, and Store makes one SetForConfig call with -DNEW.

I could instead make Store write only the rows the user touched, for instance by asking each edit whether it is modified. That rescues the simple case, but the form still shows two fields for one text, and a user who edits both still loses one of them. It hides the symptom and leaves the misleading form, so I prefer to merge the rows.

The next question is how to compare. I could fold letters myself, but I would then have to guess how the options treat bytes outside ASCII, and a different guess would bring the bug back for such names. OptionsForConfig already applies the rule that matters. SameOptions therefore builds a one-entry ConfigOptionTexts under the first name and asks OptionsForConfig for the second; a non-empty answer means that the two names share an entry. The probe's text has to be non-empty, since an empty text counts as none. Equal names return true before the probe, so exact matches behave as they do today whatever the lookup does with an unusual name. The cost is a small vector per comparison, which does not matter for a form with a handful of configurations.

The configuration list can itself hold both CORE_A and core_a. The options still have one text for the two, so one pair of rows is correct. A label that names only CORE_A would leave someone who builds for core_a looking for a row that is gone, though. RowSpellings therefore collects the list's spellings for each row, and the label and tool tip show them joined with a comma. For a list of CORE_A, core_a, CORE_B, the present lines make three pairs of rows; the new lines make two, and the first compiler label reads "Compiler options CORE_A, core_a:".

A spelling that only the options use is treated differently. When the list already has CORE_A, a core_a from the options is not added to the label, because it names no further configuration of the list. When no spelling is in the list, the options' name opens its own row, as it does today. The order also stays: the list's names first, then the names from the compiler options, then those from the converter options.

The first spelling met becomes the row's key. It goes into m_configs and supplies the ending of the edits' object names, so a configuration with a single spelling keeps its object names. The compiler tool tip needs care, since it ends in an example such as -DCORE_A. Joined spellings would make nonsense of that example, so the string gets a second placeholder that takes only the first spelling. For a single spelling the resulting English text is identical. The source string passed to tr does change, so if a translation catalogue exists, that entry probably has to be updated.

ConfigEdit and ConverterConfigEdit have to follow the same rule. With merged rows, an exact lookup of core_a would return null although a row edits its options. Both functions now use SameOptions, so either spelling gives the same edit. The UI test of the project commands looks up CORE_A and CORE_B and types into their edits; those names are equal to their own keys and different from each other, so it gets separate rows as before. A name without a row still yields null.

Load no longer needs its skip check, because RowSpellings returns no two rows that share options. An exactly repeated name, as in a list of CORE_A, CORE_A, finds its row and its spelling already there and adds nothing, so it still gets one row and a label that names it once.

I leave the default configuration box alone. Its value is a configuration name given to added files, not a key into ConfigOptionTexts, and the case rule is stated only for the latter. One detail is worth checking in SetOptionsForConfig: whether it keeps the stored spelling or takes the one it is given. The present Store already passes CORE_A to it before core_a, so the call with the list's spelling is not new, but the spelling that ends up in the project file may be the list's from now on.

A test should load a workspace whose list has CORE_A and whose options have core_a set to -DOLD, and check that ConfigEdit gives the same edit for both spellings. It should then put -DNEW into that edit, call Store and expect ForConfig to return -DNEW, and repeat this with an empty text to see the options removed. The same steps for the converter cover the second half of the loop. A last case with both spellings in the list should check that there is one row and that its label names both.

@@ -3,9 +3,9 @@
  * project, the output folder, a default configuration box, and a compiler and converter line per
  * code configuration. Load must run before Store. Load rebuilds the per-configuration rows and the
  * names behind the box from the workspace. Store writes the edited texts into a copy of the
- * workspace's options and hands that copy to SetOptions. The ConfigRows vector ties each
- * configuration name to its two edits, and ConfigEdit and ConverterConfigEdit look them up by
- * name.
+ * workspace's options and hands that copy to SetOptions. The options compare configuration names
+ * without regard to letter case, so names that differ only in case share one ConfigRows entry with
+ * its two edits, and ConfigEdit and ConverterConfigEdit find that entry by any of the spellings.
  */
 #include "ui/build_options_dialog.h"
 
@@ -22,6 +22,59 @@
 #include "ui/widget_text.h"
 
 namespace vornel {
+
+namespace {
+
+// The configuration names that one compiler row and one converter row serve; never empty. The
+// first one is the row's key.
+using Spellings = std::vector<std::string>;
+
+// Whether the project's options keep one text for both names. They compare names without regard to
+// letter case; asking OptionsForConfig itself keeps the rows on the very rule Store's texts are
+// filed by.
+bool SameOptions(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The text only has to be non-empty: an empty one counts as none.
+  const ConfigOptionTexts probe{{a, "-"}};
+  return !OptionsForConfig(probe, b).empty();
+}
+
+// The rows the form needs, no two of which share their options. They follow the configuration
+// list's order, then come the configurations named only by the project's compiler or converter
+// per-configuration options, in the order those options give.
+std::vector<Spellings> RowSpellings(const Workspace& workspace) {
+  std::vector<Spellings> rows;
+  const auto rowOf = [&rows](const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&name](const Spellings& row) { return SameOptions(row.front(), name); });
+  };
+  for (const std::string& name : workspace.CodeConfigList()) {
+    const auto row = rowOf(name);
+    if (row == rows.end()) {
+      rows.push_back(Spellings{name});
+    } else if (std::find(row->begin(), row->end(), name) == row->end()) {
+      // The list has both CORE_A and core_a: one row, which names both.
+      row->push_back(name);
+    }
+  }
+  const ProjectOptions& options = workspace.Options();
+  for (const ConfigOptionTexts* texts : {&options.configOptions, &options.converterConfigOptions}) {
+    for (const auto& [config, text] : *texts) {
+      // A spelling only the options use adds nothing to a row that is already there.
+      if (rowOf(config) == rows.end()) rows.push_back(Spellings{config});
+    }
+  }
+  return rows;
+}
+
+// The names as a row's label and tool tip show them: "CORE_A", or "CORE_A, core_a".
+QString ShownNames(const Spellings& spellings) {
+  QStringList shown;
+  for (const std::string& name : spellings) shown << Local(name);
+  return shown.join(", ");
+}
+
+}  // namespace
 
 BuildOptionsDialog::BuildOptionsDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("BuildOptionsDlg");
@@ -102,44 +155,39 @@
   m_defaultConfig->setCurrentIndex(options.defaultConfig.empty() || chosen == m_defaultNames.end()
                                        ? 0
                                        : 1 + static_cast<int>(chosen - m_defaultNames.begin()));
-  // Rows follow the configuration list's order, then any configuration named only by the project's
-  // compiler or converter per-configuration options, in the order those options give.
-  std::vector<std::string> names = workspace.CodeConfigList();
-  for (const ConfigOptionTexts* texts : {&options.configOptions, &options.converterConfigOptions}) {
-    for (const auto& [config, text] : *texts) {
-      if (std::find(names.begin(), names.end(), config) == names.end()) names.push_back(config);
-    }
-  }
-  for (const std::string& config : names) {
-    // A name listed twice gets one row.
-    if (ConfigEdit(config)) continue;
+  // One compiler row and one converter row for each configuration the options can tell apart.
+  for (const Spellings& spellings : RowSpellings(workspace)) {
+    // The first spelling is the key and names the edits; the label shows all the list has.
+    const std::string& config = spellings.front();
+    const QString shown = ShownNames(spellings);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString("CompilerOptionsEdit_") + Local(config));
     edit->setText(Local(options.ForConfig(config)));
-    edit->setToolTip(tr("For the C sources of configuration %1 only, such as -D%1").arg(Local(config)));
+    // The example takes one spelling, as a macro has one name.
+    edit->setToolTip(tr("For the C sources of configuration %1 only, such as -D%2").arg(shown, Local(config)));
     // Inserting at rowCount appends the row at the form's end.
-    m_form->insertRow(m_form->rowCount(), tr("Compiler options %1:").arg(Local(config)), edit);
+    m_form->insertRow(m_form->rowCount(), tr("Compiler options %1:").arg(shown), edit);
     auto* converter = new QLineEdit(this);
     converter->setObjectName(QString("ConverterOptionsEdit_") + Local(config));
     converter->setText(Local(options.ConverterForConfig(config)));
-    converter->setToolTip(tr("For the LLVM files of configuration %1 only").arg(Local(config)));
-    m_form->insertRow(m_form->rowCount(), tr("Converter options %1:").arg(Local(config)), converter);
+    converter->setToolTip(tr("For the LLVM files of configuration %1 only").arg(shown));
+    m_form->insertRow(m_form->rowCount(), tr("Converter options %1:").arg(shown), converter);
     m_configs.push_back({config, edit, converter});
   }
 }
 
-// A linear search of m_configs by name; it yields null before the first Load and for a
-// configuration without a row.
+// A linear search of m_configs by name, in any letter case the options take for the same name; it
+// yields null before the first Load and for a configuration without a row.
 QLineEdit* BuildOptionsDialog::ConfigEdit(const std::string& config) const {
   for (const ConfigRows& rows : m_configs) {
-    if (rows.config == config) return rows.compiler;
+    if (SameOptions(rows.config, config)) return rows.compiler;
   }
   return nullptr;
 }
 
 QLineEdit* BuildOptionsDialog::ConverterConfigEdit(const std::string& config) const {
   for (const ConfigRows& rows : m_configs) {
-    if (rows.config == config) return rows.converter;
+    if (SameOptions(rows.config, config)) return rows.converter;
   }
   return nullptr;
 }
@@ -150,6 +198,8 @@
   options.compilerOptions = Bytes(m_project->text());
   options.converterOptions = Bytes(m_converter->text());
   options.outputFolder = Bytes(m_outputFolder->text());
+  // No two rows share their options (see RowSpellings), so no row overwrites the text of an
+  // earlier one here.
   for (const ConfigRows& rows : m_configs) {
     options.SetForConfig(rows.config, Bytes(rows.compiler->text()));
     options.SetConverterForConfig(rows.config, Bytes(rows.converter->text()));
